The two-node tests confirm that data crosses between nodes, but they do not look at what arrives. A query sent straight to the peer passes once it reports success, and a broadcast member passes once a blob with its name is present. Please have the tests also check the rows that the peer answers with and the bytes of the pushed member, so that wrong content fails.

The positive case after the refusals asks B for SELECT count(*) AS n FROM events and compares the return value of ask with "ok". That string says that the call succeeded and nothing about the rows. The broadcast test has a similar limit: after a push it calls rb.HasBlobLocal(members[i]), which tells whether the member is held, not what its bytes are. In both places the data that the test exists to move is never read.

For the query, I read the answer back from asked.parquet, the file that ask hands to the peer query as its destination. A small lambda, rowsAsked, runs the same DuckDB program over that file and passes the output through canonical, so the comparison does not depend on how numbers are printed. I keep the "ok" comparison because it shows the refusal text when the peer says no. Making ask itself return rows would change what the refusal checks compare against, so a separate reader is the smaller step.

A count over one member is a weak probe, so I add a second query over two members, events[1] and events[4], asking for the count, the minimum and the maximum of x. Member i holds x from i * 1000 to i * 1000 + 999, so the right answer is n 2000, lo 1000, hi 4999. If B ignored the view and read all six members, the count would be 6000, and the "ok" comparison would accept that just the same. For the first query the expected row is n 1000. A has given up its copy of member 4, so those rows can come only from B. I remove asked.parquet before the second query, because a file left by the first one must not be taken for the new answer. The second query comes after the wait for B's served files to go, so that wait and its check still concern the first answer alone.

For the broadcast, ReadLocalBlobChecked returns the bytes of the local copy after checking them against the blob's name. I compare them with node::testing::Bytes for the same length and seed that the member is written with: 200000 and 7 in the first case, 200001 and 8 in the second. Comparing with the bytes that went in is stronger than relying on the name check alone. Both seeding branches run through the same loop, so the transfer tool and the in-process seeder get the same check.

Two details matter for failures. The byte comparison uses == inside EXPECT_TRUE, since EXPECT_EQ on two strings of 200000 unprintable bytes would flood the output. It also uses EXPECT rather than ASSERT, with the comparison guarded by held.ok(), because leaving the test early would skip the resets of the process-wide hooks that probably follow the loop. No new include is needed, as these calls come from headers that the tests already use.

@@ -210,12 +210,27 @@
   EXPECT_NE(ask("SELECT 1) TO '/tmp/x.csv' (FORMAT csv", {fine}).find("do not balance"), std::string::npos);
   // The counterpart to the refusals: the same credentials and view succeed with a plain query.
   EXPECT_EQ(ask("SELECT count(*) AS n FROM events", {fine}), "ok");
+  // "ok" says only that an answer came. This reads back the rows of the last one from its file.
+  auto rowsAsked = [&] {
+    auto r = lake::runDuckTimed(
+        kBin, {}, fmt::format("SELECT * FROM read_parquet({})", lake::sqlQuote(d.Sub("asked.parquet"))), true, {});
+    return r.ok() ? canonical(*r) : r.status().message();
+  };
+  // The view names one member of the six B holds, and each member has 1000 rows.
+  EXPECT_EQ(rowsAsked(), canonical(R"([{"n":1000}])"));
   // The server removes a streamed partial once its answer is out.
   // (A hang guard: the removal follows the answer, later on a busy machine.)
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
        !noScatterDirs(rb.Root()) && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(noScatterDirs(rb.Root()));
+  // Two members that do not adjoin, the second of which A gave up: B must read both and no other.
+  // Member i holds x from i * 1000 to i * 1000 + 999.
+  sync::ViewSpec two{"events", {events[1], events[4]}, {}, "", {}};
+  // The file of the first answer must not pass for this one.
+  ASSERT_TRUE(base::RemoveAll(d.Sub("asked.parquet")).ok());
+  EXPECT_EQ(ask("SELECT count(*) AS n, min(x) AS lo, max(x) AS hi FROM events", {two}), "ok");
+  EXPECT_EQ(rowsAsked(), canonical(R"([{"n":2000,"lo":1000,"hi":4999}])"));
   lake::SetEnvLookup(nullptr);
 }
 
@@ -289,6 +304,14 @@
     auto got = lake::shipBroadcast(env, ra, {lake::broadcastGap{&pb, {"users"}, {members[i]}, size}});
     EXPECT_EQ(got[rb.Config().NodeID], std::set<std::string>{members[i]}) << c.branch << "\n" << logged.Text();
     EXPECT_TRUE(rb.HasBlobLocal(members[i])) << c.branch << "\n" << logB.Text();
+    // The bytes B holds are the ones this member was written with (the same length and seed).
+    // Compared with ==, so that a failure does not print 200000 unprintable bytes.
+    auto held = rb.ReadLocalBlobChecked(members[i]);
+    EXPECT_TRUE(held.ok()) << c.branch << "\n" << held.status().message();
+    if (held.ok()) {
+      EXPECT_TRUE(*held == node::testing::Bytes(200000 + i, static_cast<uint32_t>(7 + i)))
+          << c.branch << ": " << held->size() << " bytes held";
+    }
     EXPECT_TRUE(logged.Has(fmt::format("broadcast: sent 1 member(s), {}, to beta", lake::humanBytes(size))))
         << c.branch << "\n" << logged.Text();
     // Checked in both directions: the line must appear with the tool and must be absent without
